A plug-in that passes the text of an effect alias to `create_object_from_alias` gets null, although the program already has a reader that makes an object from such a text. Only aliases of one object or of a group work today.

An effect alias should create one object carrying its effects, as part of the callback's undo step. With a positive length it must fit exactly at the given layer and frame, or the creation fails. With a length of zero or less it takes the default length and moves past objects in the way. Object and group aliases keep behaving as they do.

`create_object_from_alias` parses the text into an `IniFile`, sets the section's flags and then recognises two shapes. If the text has an "Object" section, it is an alias of one object. Everything else goes to `AliasFile::loadObjectList`, and when that list is null or empty the function returns null. An effect alias has neither an "Object" section nor numbered object sections, because its sections are "Effect.0", "Effect.1" and so on. It therefore lands in the group branch, where the list is probably empty, and the plug-in gets null without being told that this kind of alias is not handled.

The gap is worth closing because the missing piece already exists. `AliasFile` declares `loadObjectAliasFileEffect`, which makes a new object on a layer, in the first gap at or after a range, with the effects of an effect alias. `AliasFile` also has a writer for effect aliases, so these texts are a normal format of the program. A plug-in can hardly work around the refusal, since it would have to rebuild the text as an object alias itself.

The first question is how to recognise the shape. I test for the section "Effect.0", which is where an effect alias starts. The "Object" test stays first, so a text with that section takes the same branch as before. I also require that there is no section "0", because that is the first section of a group. A mixed text holding both "0" and "Effect.0" is odd, but it goes to the group reader today and I see no reason to change its result.

The second question is placement. An alias of one object is strict even with a default length: an occupied place throws "object overlap". An effect alias describes effects and not an object with a place of its own, so `create_object` is the better model. A positive length means exactly this range or a failure, and a length of zero or less means the default length, moved on to a free place. `placeObject` provides both when its `walk` argument is true, because as far as I know `walk` only matters for a length of zero or less.

I could hand the raw range to `loadObjectAliasFileEffect` and let it search for a gap. That would be wrong for a positive length, because the object could silently slide to a later frame when the plug-in asked for a fixed one. Calling `placeObject` first settles the range or throws. The loader then receives a range that is already free, so the first gap at or after it is that range itself. The exception ends as null and a log line, like other failed creations.

Take a layer with objects at 10 to 19 and 30 to 40, and a text with an "Effect.0" section and no "Object" or "0" section. Under the present lines the call with layer 0, frame 15 and length 5 gives null, and so does the same call on an empty layer. Under the new lines the empty layer gets an object at 15 to 19. On the occupied layer the call still gives null, now because 15 to 19 meets the object at 10 to 19.

With length 0 on the occupied layer, suppose the default end for frame 15 is 34. The range should first move behind the object at 10 to 19, to 20 to 39, and then be cut before the object at 30, which leaves 20 to 29. The loader gets 20 and 29 and the plug-in receives the new object. Today this call also gives null.

A third creator needs the same closing steps as the other two: the undo entry for the creation, the address in `bound.recorded`, and `scene.updateLayer()`. These steps stand twice already, in `createPlaced` and in the one-object branch. Forgetting the insert would be easy to miss, since it only shows as a superfluous update entry after a later rename in the same callback. I put the three steps into `recordCreated`, in the same order, and use it in all three places. The comment at `markObjectFlags` tells functions to call `scene.updateLayer()` themselves, so it has to mention that `recordCreated` does this for new objects.

If the loader returns null, nothing is recorded and the plug-in gets null, which matches the one-object branch. If it throws on an unknown effect name, `creating` turns that into null and a log line. Whether the loader takes its half-made object off the layer in that case still has to be checked, but the same question exists for the one-object reader.

Tests should pin an effect alias on an empty layer with a positive length, checking the range and the effects through `effect_count`. They should also cover an overlap with a positive length, which gives null, and the move with length 0. One undo should remove the object even when it was renamed in the same callback. Finally, an object alias on an occupied place with length 0 must still fail, so that the two rules stay apart.

@@ -130,8 +130,20 @@
         section.undoService().addObjectUndoUpdate(object);
 }
 
+// Completes the creation of a single object: the undo entry, the note in the record and the tidy
+// pass over the layers.
+void recordCreated(Edit::UpdateSection& section, const std::shared_ptr<Edit::Object>& object)
+{
+    section.undoService().addObjectUndoCreate(object);
+    // The undo entry for the creation already covers the new object. Noting it here keeps a later
+    // rename or move in the same callback from adding an update entry for it.
+    bound.recorded.insert(object.get());
+    sceneOf(section).updateLayer();
+}
+
 // Only sets requests on the section. Functions that change where objects lie must also call
-// scene.updateLayer() themselves; a rename needs the flags alone.
+// scene.updateLayer() themselves, which recordCreated does for a new object; a rename needs the
+// flags alone.
 void markObjectFlags(Edit::UpdateSection& section)
 {
     section.updateTimeSetting = true;
@@ -205,11 +217,7 @@
     placeObject(scene, layer, frame, length, true, start, end);
     markObjectFlags(section);
     auto object = scene.createObject(effect, layer, start, end);
-    section.undoService().addObjectUndoCreate(object);
-    // The undo entry for the creation already covers the new object. Noting it here keeps a later
-    // rename or move in the same callback from adding an update entry for it.
-    bound.recorded.insert(object.get());
-    scene.updateLayer();
+    recordCreated(section, object);
     return object;
 }
 
@@ -252,8 +260,27 @@
     return nullptr;
 }
 
-// Takes an alias text of one object or of a group. One object must fit exactly at layer and frame,
-// or the creation fails. A group may slide to another frame, but only when length is zero or less.
+// Creates an object carrying the effects of an effect alias, for create_object_from_alias. Such a
+// text describes no object with a place of its own, so the place follows the rules of
+// create_object: a length of zero or less moves on to a free place, a given length is kept
+// exactly, and an overlap throws. Empty when the reader makes no object.
+std::shared_ptr<Edit::Object> createFromEffectAlias(
+    Edit::UpdateSection& section, const System::IniFile& ini, int layer, int frame, int length)
+{
+    Edit::Scene& scene = sceneOf(section);
+    int32_t start = 0, end = 0;
+    placeObject(scene, layer, frame, length, true, start, end);
+    // The reader looks for the first gap at or after the range. As the range is free by now, that
+    // gap is the range itself, and an object of a given length cannot slide to a later frame.
+    auto object = Edit::AliasFile::loadObjectAliasFileEffect(scene, ini, layer, start, end);
+    if (object)
+        recordCreated(section, object);
+    return object;
+}
+
+// Takes an alias text of one object, of a group or of effects. One object must fit exactly at layer
+// and frame, or the creation fails. A group may slide to another frame, but only when length is
+// zero or less. Effects get a new object, placed as create_object would place it.
 OBJECT_REF create_object_from_alias(const char* alias, int layer, int frame, int length)
 {
     constexpr const char* place = "Plugin::CommonEditSection::create_object_from_alias";
@@ -268,7 +295,7 @@
         ini.loadMemory(alias);
         markObjectFlags(section);
         // An alias of one object with default flags has an empty "Object" section: its
-        // presence is what tells it from a group's numbered sections.
+        // presence is what tells it from a group's numbered sections and from an effect alias.
         if (ini.sections().count("Object") != 0) {
             int32_t start = 0, end = 0;
             // Passing false for walk makes an occupied place throw "object overlap" even with a
@@ -277,11 +304,13 @@
             auto object = Edit::AliasFile::loadObjectAliasFile(scene, ini, layer, start, end, false);
             if (!object)
                 return nullptr;
-            section.undoService().addObjectUndoCreate(object);
-            bound.recorded.insert(object.get());
-            scene.updateLayer();
+            recordCreated(section, object);
             return object.get();
         }
+        // An effect alias starts with the section "Effect.0". A text that also has the first
+        // section of a group, "0", is left to the group's reader.
+        if (ini.sections().count("Effect.0") != 0 && ini.sections().count("0") == 0)
+            return createFromEffectAlias(section, ini, layer, frame, length).get();
         auto list = Edit::AliasFile::loadObjectList(ini);
         if (!list || list->objects.empty())
             return nullptr;
